PreloadCharListFigures goes through the character list one slot at a time. It therefore queues the first character's back layer and weapon for the loader thread before the second and third bodies are loaded. Those bodies are loaded at once on the calling thread, so they can end up waiting for background loads that matter less. Load the bodies of all three slots first, and only then ask for back layers and weapons. The images requested, their counts and their priority must stay the same.

PreloadCharListFigures has one loop over m_charList, and each pass handles a whole figure. It loads the body with immediate set to true, then asks for the back layer and the weapon with immediate set to false. When the second slot's body comes up, the first slot's background images are already queued. The texture manager serialises all loads behind one texture lock, so an immediate load has to wait whenever the loader thread is busy with a background image. The calling thread is then held up by the less urgent images.

The order should follow the urgency of the parts and not the slots: every body first, then the back layers, then the weapons. I make the part the outer loop and the slot the inner one. For that, the three parts have to be described in a uniform way. Today each Preload call spells out its own file and image arithmetic, and the frame count is computed separately above the loop. A small table, kPreloadParts, can hold the first row, the factor, the first file, the figures per file, the images per figure and the loading mode for each part. A single expression then serves all three.

A smaller alternative is to keep the three calls and split the loop in two, one for bodies and one for the rest. That fixes the order, but it repeats the copying of the looks and leaves three copies of the same arithmetic. With the table, the loading order is simply the order of its entries, which is easy to see and to keep right. Each entry reads its code from the looks through a function pointer. I prefer that to a pointer to member, because body and weapon are WORD while back is a BYTE, so one member pointer type does not fit all three.

The rule for code 0 has to survive. The present code skips a back layer or a weapon with code 0, but it loads body 0 like any other body. I give this its own field, optional, and do not derive it from immediate. Whether a part may be absent and how urgently it is loaded are separate questions that only happen to line up today. A slot whose looks are all zero therefore still loads body 0 and requests nothing else.

Take a slot with body 23 and weapon 60, where kBodiesPerFile is 20, kBodyImages is 1200, kWeaponsPerFile is 50 and kWeaponImages is 700. The present lines load the body from file kFileBodies + 1 starting at image 3601, and the weapon from file kFileWeapons + 1 starting at image 7001. The new expression gives the same files and images. What differs is the sequence. With three slots that have every part, the present order is body, back layer, weapon, then the same again for the next slot. The new order is three bodies, three back layers, three weapons.

One consequence is that the background requests now arrive in one burst, with no body loads in between. The image limits allow at most 1200 back-layer and 700 weapon images per slot, which makes 5700 requests for three slots. The request ring has 8192 entries, so the burst fits as long as little else is waiting. The first character's weapon now queues behind the other back layers, which I accept because the selection screen is meant to show all three figures.

A test should fill three slots with different codes and check that the body keys are loaded when the function returns. Once the loader is idle, it should find the same back-layer and weapon keys as before. It should also cover a slot with back and weapon at 0 and confirm that only its body is requested. The comment at the top of the file needs to state the new order, since it currently says only which parts load at once and which in the background.

@@ -1,5 +1,6 @@
-// The character list's figures are loaded before the selection screen shows them: the body
-// images at once, the back layer and the weapon in the background.
+// The character list's figures are loaded before the selection screen shows them: first the
+// body images of every slot at once, then the back layers and the weapons in the background,
+// so that no body waits for a background load of this list.
 #include <algorithm>
 
 #include "core/Trace.h"
@@ -15,6 +16,29 @@
 constexpr int kBodyRows = 0;
 constexpr int kBackLayerRows = 22;
 constexpr int kWeaponRows = 44;
+
+// One part of the figures: its action table with the factor on the frame counts, where its
+// images lie, how they are loaded and which code of the looks names it.
+struct PreloadPart {
+  int firstRow;
+  int factor;
+  int firstFile;
+  int figuresPerFile;
+  int images;  // per figure
+  bool immediate;
+  bool optional;  // code 0 means that the figure has no such part
+  int (*code)(const LooksRecord& looks);
+};
+
+// In loading order: what is loaded at once comes before what the loader thread fetches.
+constexpr PreloadPart kPreloadParts[] = {
+    {kBodyRows, 1, kFileBodies, kBodiesPerFile, kBodyImages, true, false,
+     [](const LooksRecord& looks) -> int { return looks.body; }},
+    {kBackLayerRows, 2, kFileBackLayers, kBackLayersPerFile, kBodyImages, false, true,
+     [](const LooksRecord& looks) -> int { return looks.back; }},
+    {kWeaponRows, 1, kFileWeapons, kWeaponsPerFile, kWeaponImages, false, true,
+     [](const LooksRecord& looks) -> int { return looks.weapon; }},
+};
 
 // The frames of a figure part: the frame counts of its action table, times a factor, never
 // more than the images one figure has in its file.
@@ -42,19 +66,15 @@
 void PreloadCharListFigures() {
   TRACE_SCOPE("PreloadCharListFigures");
   if (g_pClientData == nullptr || g_pTexManage == nullptr) return;
-  const int bodyFrames = PartFrames(kBodyRows, 1, kBodyImages);
-  const int backFrames = PartFrames(kBackLayerRows, 2, kBodyImages);
-  const int weaponFrames = PartFrames(kWeaponRows, 1, kWeaponImages);
-  for (const CharSlotRecord& slot : g_pClientData->m_charList) {
-    LooksRecord looks{};
-    std::copy(std::begin(slot.looks), std::end(slot.looks), reinterpret_cast<BYTE*>(&looks));
-    const int body = looks.body;
-    Preload(kFileBodies + body / kBodiesPerFile, (body % kBodiesPerFile) * kBodyImages + 1, bodyFrames, true);
-    if (const int back = looks.back; back != 0)
-      Preload(kFileBackLayers + back / kBackLayersPerFile, (back % kBackLayersPerFile) * kBodyImages + 1, backFrames,
-              false);
-    if (const int weapon = looks.weapon; weapon != 0)
-      Preload(kFileWeapons + weapon / kWeaponsPerFile, (weapon % kWeaponsPerFile) * kWeaponImages + 1, weaponFrames,
-              false);
+  for (const PreloadPart& part : kPreloadParts) {
+    const int frames = PartFrames(part.firstRow, part.factor, part.images);
+    for (const CharSlotRecord& slot : g_pClientData->m_charList) {
+      LooksRecord looks{};
+      std::copy(std::begin(slot.looks), std::end(slot.looks), reinterpret_cast<BYTE*>(&looks));
+      const int code = part.code(looks);
+      if (part.optional && code == 0) continue;
+      Preload(part.firstFile + code / part.figuresPerFile, (code % part.figuresPerFile) * part.images + 1, frames,
+              part.immediate);
+    }
   }
 }
